The geometry tests build their blocks from vectors that the block owns, but geometry read from a file arrives in other forms. Cover those forms here: sources and elements that read a view of a larger buffer, including refusal to read past the view and keeping the buffer alive for a source; sources made from packed float bytes; strips and leftover indices in generated elements; and geometries with no materials or with material variants. A mistake in any of these would show up as garbage meshes or wrong looks, so the tests should pin them down.

The opening comment describes expected values that come from blocks built byte by byte with append, so that every offset can be traced by hand. That approach is good and I want to keep it. What it leaves open is who owns the bytes: a block built from a vector owns its storage, and its size is exactly the size of that vector. In that situation a bounds check and a lifetime rule are easy to satisfy.

Geometry that comes from a file is different. ByteBlock can also refer to memory that belongs to something else, and viewBytes makes such a block from a span and an owner. The block then covers a window of a larger buffer, and the buffer lives only as long as someone holds the owner. Two things can go wrong there that an owning block can never reveal: reading beyond the window into bytes that exist but belong to another array, and losing the owner while a source still reads.

I therefore want a small helper, viewOf, which takes a shared vector standing for the file, an offset and a size. It sits next to append because the new tests combine the two: append fills the file, viewOf cuts a window out of it. The alternative is to call viewBytes with a subspan in each test, but the offset and size are what the reader has to follow, and the span construction only hides them.

For sources, the test file is 40 bytes long: 4 foreign bytes, the floats 1 to 6 in 24 bytes, and 12 foreign bytes. The view starts at offset 4 and is 24 bytes long. A layout with two vectors and a stride of 12 fits it exactly, and vector 1 must read as (4, 5, 6, 0). I also compare the address of the source's data with the address of the first float in the file, which shows that the bytes are read in place.

The trailing 12 bytes are chosen deliberately. A third vector would occupy bytes 24 to 35 of the view, which are bytes 28 to 39 of the file. The memory is really there, so a check against the wrong size would accept the layout and return 0xEE garbage as a position. The documented contract says that a layout reaching past the end of its bytes fails with std::invalid_argument, and the end that counts is the end of the view. With a vector-owned block of 24 bytes the same layout also fails, but that says nothing about which size is consulted.

Offsets deserve a check as well. A dataOffset of 12 must mean 12 bytes into the view, which is the float 4, and not 12 bytes into the file, which is the float 3. The expected vector (4, 5, 6, 0) differs from what a file-relative offset gives, (3, 4, 5, 0), so the two readings cannot be confused.

For the lifetime I use a weak_ptr to the file. Once the test drops its own view and file pointers, the source is the last holder, and the weak_ptr must not have expired. I make that an ASSERT, because reading vector 1 afterwards would touch freed memory if the owner were gone. After the source is released, the weak_ptr must be expired, so the test also notices a source that leaks its buffer. This requires every other source made from the view to be a temporary; otherwise it would keep the file alive and the last check would fail for the wrong reason.

GeometrySource::fromPackedFloats is the next form. The test just before the new one ends with a packed source from glm vectors, and its checks cover a stride of 12 and the second vector. That path copies floats into a new block, while fromPackedFloats takes over a block that already exists and has to derive the vector count and the stride from the component count. Those are separate results, so they need separate checks.

One block of six floats, 0 to 5, is enough for this. Read with three components it gives two vectors with a stride of 12, and vector 1 is (3, 4, 5, 0). Read with two components it gives three vectors with a stride of 8, and vector 2 is (4, 5, 0, 0). Using both counts on the same 24 bytes catches a stride that stays at the default of 12. I leave out a block whose size is not a multiple of the vector size, since the header does not say what happens then and a test should not invent a rule.

Elements get the same view treatment on a smaller scale. The file holds the 16-bit indices 100, 200, 300, 400 and 500, and the view covers the middle three. Index 0 must be 200 and index 2 must be 400. Starting one triangle at byte 2 of the view needs bytes 2 to 7, but the view has only 6 bytes. The file does hold bytes for all three indices, so this again separates the window from the buffer behind it. I do not repeat the lifetime check here, because the block itself holds the owner and the element keeps a reference to the block in the same way.

The neighbouring element test ends with a point element built by fromIndices, where the number of primitives equals the number of indices. Strips and leftover indices are where the two numbers part. Five indices as a triangle strip make 3 triangles and use all 5 indices, so index 4 is still reachable. The same five as triangles make 1 triangle and use 3 indices, although the template copies all of them into the block, which is therefore 10 bytes long. Checking the block size together with indexCount shows that the leftovers are ignored and do not fail the creation.

On the geometry side, the last checks compare a copy's sources and materials with the ones it came from. A file may bring no materials at all, and materialForElement is documented to return null then. That case matters because the material index is taken modulo the number of materials, and a modulo by zero would crash instead of returning anything. The new test asks for it before any material is set.

Material variants are alternatives that a file offers while the geometry's own materials stay the default. The test sets one default material and two variants, "night" and "dusk", in an order that is not alphabetical, so a sorted container would be noticed. Afterwards materials() must still hold only the default, and element 1 must still be drawn with it. A variant with a null material must be refused with std::invalid_argument. I do not check whether a copy carries the variants, because the header's description of copy does not mention them.

Only tests and their comments change, and the opening comment has to name the new subjects. The expectations follow from the headers' contracts, and the implementations behind them probably meet them already, which still has to be confirmed by running the suite. I use only viewBytes, the existing factories and the standard library, and I leave makeUnsetBlock aside because it is about allocation and not about how geometry is read.

@@ -4,7 +4,8 @@
  * sources and elements and assigns materials. Each layout is checked against the block's size when
  * it is created, so a bad offset, stride, width or count throws std::invalid_argument before any
  * read. The expected values come from blocks built byte by byte with append, so every offset can
- * be traced by hand.
+ * be traced by hand. The tests also cover what a file reader hands over: views of a larger buffer,
+ * packed floats, strips and leftover indices, and material variants.
  */
 #include <SceneGraph/Geometry.h>
 #include <SceneGraph/Material.h>
@@ -20,6 +21,12 @@
     // back in.
     const auto* first = reinterpret_cast<const std::uint8_t*>(&value);
     bytes.insert(bytes.end(), first, first + sizeof value);
+}
+
+/// A block that views `size` bytes of `file` from `offset` on and shares ownership of `file`.
+Bytes viewOf(const std::shared_ptr<const std::vector<std::uint8_t>>& file, std::size_t offset,
+             std::size_t size) {
+    return viewBytes(std::span<const std::uint8_t>(*file).subspan(offset, size), file);
 }
 
 /// An interleaved block: 4 padding bytes, then per vertex 3 floats of position and 2
@@ -120,6 +127,37 @@
     EXPECT_EQ(wide->component(0, 0), -0.25);
 }
 
+TEST(GeometrySource, ReadsAViewAndKeepsItsOwnerAlive) {
+    // The file holds 4 foreign bytes, two packed vectors (24 bytes) and 12 more foreign bytes.
+    auto file = std::make_shared<std::vector<std::uint8_t>>(4, 0xEE);
+    for (const float component : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+        append(*file, component);
+    }
+    file->resize(40, 0xEE);
+    const std::weak_ptr<std::vector<std::uint8_t>> watch = file;
+    Bytes view = viewOf(file, 4, 24);
+    auto source = GeometrySource::create(view, GeometrySemantic::vertex,
+                                         {.vectorCount = 2, .dataStride = 12});
+    EXPECT_EQ(source->data()->data(), file->data() + 4) << "the file's bytes are read in place";
+    // Offsets count from the start of the view, not of the file.
+    EXPECT_EQ(GeometrySource::create(view, GeometrySemantic::vertex,
+                                     {.vectorCount = 1, .dataOffset = 12, .dataStride = 12})
+                  ->vector(0),
+              glm::dvec4(4.0, 5.0, 6.0, 0.0));
+    // A third vector would lie inside the file but past the end of the view.
+    EXPECT_THROW(GeometrySource::create(view, GeometrySemantic::vertex,
+                                        {.vectorCount = 3, .dataStride = 12}),
+                 std::invalid_argument);
+
+    // From here on only the source holds the file.
+    view.reset();
+    file.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(source->vector(1), glm::dvec4(4.0, 5.0, 6.0, 0.0));
+    source.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(GeometrySource, RefusesLayoutsThatReadPastTheBytes) {
     const Bytes twelve = makeBytes(std::vector<std::uint8_t>(12));
     const auto create = [&](SourceLayout layout) {
@@ -152,6 +190,24 @@
     // A vec3 has three 4-byte floats, so the packed stride is 12.
     EXPECT_EQ(source->dataStride(), 12u);
     EXPECT_EQ(source->vector(1), glm::dvec4(0, 1, 0, 0));
+}
+
+TEST(GeometrySource, FromPackedFloatsTakesOverTheBlock) {
+    std::vector<std::uint8_t> bytes;
+    for (int number = 0; number < 6; ++number) {
+        append(bytes, float(number));
+    }
+    const Bytes block = makeBytes(std::move(bytes));
+    // The same 24 bytes make two vectors of three floats or three vectors of two.
+    const auto triples = GeometrySource::fromPackedFloats(GeometrySemantic::normal, block, 3);
+    EXPECT_EQ(triples->data()->data(), block->data());
+    EXPECT_EQ(triples->vectorCount(), 2u);
+    EXPECT_EQ(triples->dataStride(), 12u);
+    EXPECT_EQ(triples->vector(1), glm::dvec4(3.0, 4.0, 5.0, 0.0));
+    const auto pairs = GeometrySource::fromPackedFloats(GeometrySemantic::texcoord, block, 2);
+    EXPECT_EQ(pairs->vectorCount(), 3u);
+    EXPECT_EQ(pairs->dataStride(), 8u);
+    EXPECT_EQ(pairs->vector(2), glm::dvec4(4.0, 5.0, 0.0, 0.0));
 }
 
 TEST(GeometryElement, PrimitiveCountsFollowTheType) {
@@ -195,6 +251,35 @@
     const auto points =
         GeometryElement::fromIndices(std::span<const std::uint8_t>(small), PrimitiveType::point);
     EXPECT_EQ(points->index(1), 5u);
+}
+
+TEST(GeometryElement, ReadsIndicesThroughAView) {
+    const auto file = std::make_shared<std::vector<std::uint8_t>>();
+    for (const int index : {100, 200, 300, 400, 500}) {
+        append(*file, std::uint16_t(index));
+    }
+    // The view covers the middle three indices.
+    const Bytes view = viewOf(file, 2, 6);
+    const auto element = GeometryElement::create(view, PrimitiveType::triangles, 1, 2);
+    EXPECT_EQ(element->index(0), 200u);
+    EXPECT_EQ(element->index(2), 400u);
+    // From byte 2 of the view the last index would be 500, which only the file still holds.
+    EXPECT_THROW(GeometryElement::create(view, PrimitiveType::triangles, 1, 2, 2),
+                 std::invalid_argument);
+}
+
+TEST(GeometryElement, FromIndicesHandlesStripsAndLeftovers) {
+    const std::vector<std::uint16_t> indices{0, 1, 2, 3, 9};
+    const std::span<const std::uint16_t> five(indices);
+    const auto strip = GeometryElement::fromIndices(five, PrimitiveType::triangleStrip);
+    EXPECT_EQ(strip->primitiveCount(), 3u);
+    EXPECT_EQ(strip->indexCount(), 5u);
+    EXPECT_EQ(strip->index(4), 9u);
+    // As triangles, two indices are left over: the block holds them, but no primitive uses them.
+    const auto triangles = GeometryElement::fromIndices(five, PrimitiveType::triangles);
+    EXPECT_EQ(triangles->primitiveCount(), 1u);
+    EXPECT_EQ(triangles->indexCount(), 3u);
+    EXPECT_EQ(triangles->data()->size(), 10u);
 }
 
 TEST(GeometryElement, RefusesIndicesPastTheBytes) {
@@ -260,5 +345,32 @@
     EXPECT_EQ(copy->materials(), geometry->materials());
 }
 
+TEST(Geometry, MaterialVariantsLeaveTheDefaultMaterials) {
+    const Bytes bytes = makeBytes(std::vector<std::uint8_t>(6));
+    const auto element = GeometryElement::create(bytes, PrimitiveType::triangles, 1, 2);
+    auto geometry = Geometry::create({}, {element, element});
+    // Without materials there is nothing to cycle over.
+    EXPECT_EQ(geometry->materialForElement(0), nullptr);
+    EXPECT_TRUE(geometry->materialVariants().empty());
+
+    const auto day = Material::create();
+    const auto night = Material::create();
+    const auto dusk = Material::create();
+    geometry->setMaterials({day});
+    geometry->setMaterialVariants(
+        {{.name = "night", .material = night}, {.name = "dusk", .material = dusk}});
+    // The variants keep the order they were given in.
+    ASSERT_EQ(geometry->materialVariants().size(), 2u);
+    EXPECT_EQ(geometry->materialVariants()[0].name, "night");
+    EXPECT_EQ(geometry->materialVariants()[0].material, night);
+    EXPECT_EQ(geometry->materialVariants()[1].name, "dusk");
+    EXPECT_EQ(geometry->materialVariants()[1].material, dusk);
+    EXPECT_EQ(geometry->materials(), (std::vector<std::shared_ptr<Material>>{day}));
+    EXPECT_EQ(geometry->materialForElement(1), day);
+
+    EXPECT_THROW(geometry->setMaterialVariants({{.name = "night", .material = nullptr}}),
+                 std::invalid_argument);
+}
+
 } // namespace
 } // namespace scene
